The tests for a program under tight resource limits say that a signal still ends it, but that is checked only where descriptors are scarce. Under the one-process limit, the address-space limit and the file-size limit, a signal that was swallowed or turned into an ordinary exit would go unnoticed. Please cover termination and hang-up under the process and memory limits, and termination once a redirected output file is full. Also cover both signals when descriptors are lowered but still enough for the wait. The program should end by the signal and give the terminal back.

The promise I want to pin down is that a signal still ends the program whatever limit it runs under. At the moment only the descriptor cases send an ending signal. The test at the fewest descriptors sends SIGTERM and expects death by that signal with the terminal given back. The lowered-descriptor table does the same with SIGTERM at a limit of 2 and SIGHUP at a limit of 1. The process, memory and file-size limits have no such check.

This matters because ending by a signal is a separate path from finishing the quiz. The program has to notice the signal, restore the terminal and then die by the signal, so that a waiting shell sees the right wait status. A run that is answered to its end says nothing about that path. If the program treated SIGTERM under a limit as a reason to exit with status 1, no check under those three limits would object.

The check itself already exists in the test at the fewest descriptors, as three statements: send the signal, compare the exit status, compare what was not given back. I turn those into one assertion helper, aSignalStillEndsIt, and let that test call it. Nothing is loosened there. The status must still equal killedBy(SIGTERM) and the list of problems must still be empty. The one difference is that a wrong status is reported first, and the terminal's state is then not examined, but the test fails either way.

On top of it I want a second helper for launches where the quiz runs normally on the screen. It starts the program afresh for SIGTERM and for SIGHUP, waits until question 1 shows, sends the signal and also expects an empty standard error. Waiting for the question matters, because a signal sent straight after the start could arrive before the program has set anything up, and the result would then say little. A fresh terminal for each signal is unavoidable, since each run ends in death. A SCOPED_TRACE with the signal number tells the two runs apart in a failure.

The process limit needs some care. The obvious shape is a test of its own beside the existing one, but RLIMIT_NPROC counts processes per user, and this program runs as the user nobody. If a test runner executed two such tests at the same time, the two programs would count against each other's limit of 1, and one could fail to start for reasons unrelated to signals. I therefore continue the existing test with the same launch. Its first program has been waited for by then, and the helper waits for each program before it starts the next, so these runs do not overlap.

For memory I use the comfortable end of the range and not the smallest limit that happens to work. Close to the minimum, an allocation on the way out could probably fail, and an ending with an out-of-memory message might then be legitimate. A test demanding death by the signal there would claim more than I can justify. At 64 MiB no such excuse exists. The list of limits spells that value as 64 * 1024 * kib with kib equal to 1024, which is 67108864 bytes. The new constant, rlim_t{64} << 20, is the same 67108864, so the existing loop tries exactly the limits it tried before, and both tests share one definition of comfortable.

The file-size case differs because the quiz goes into a file and not onto the screen, so waiting for question 1 on the terminal would never succeed. I wait first until the start-up questions have been asked, then type the thirteen answers without the key for the score page, and then wait until the file holds 1024 bytes. That is the limit itself, so nothing more fits. The program still lacks the last key, so it should not finish by itself, and the signal is what has to end it.

After that ending I compare the file with the first 1024 bytes of the expected transcript, so the signal must not disturb what was already written. I deliberately do not check standard error in this case. The message about the lost output could come at the failed write or only at an ordinary ending, and which of the two holds after a signal is not something I want this test to decide. A short comment says so, because otherwise the missing check would look like an oversight.

The lowered-descriptor table has a smaller gap of the same sort. Its cases at limits 2 and 1 send ending signals when the wait cannot work, while the case at limit 3, where the wait's three descriptors still fit, sends only SIGWINCH and lets the run go on. I add SIGTERM and SIGHUP at limit 3. The table already has columns for the signal, the status and standard error, so two entries are enough and the test body stays as it is.

A concrete input shows the difference. Suppose the program, run as nobody with a process limit of 1, answered SIGTERM by exiting with status 1. The present process test never sends SIGTERM, so it would pass. With the new lines, endsWith compares exitedWith(1) with killedBy(SIGTERM), finds them unequal, and the test fails with both statuses in the message. If the program dies by SIGTERM but leaves the cursor hidden, the status matches, givenBackProblems is not empty, and the failure lists what was not restored.

I considered parametrising everything over limit and signal in one suite. It would look tidy, but the process case must not overlap with its neighbour, the file-size case waits on a file, and the memory case needs the optimised program. A table would need a flag for each of these, and the reader would have to untangle them. Two small helpers beside tests that keep their own set-up are easier to follow.

The process and memory cases use the optimised program behind the existing skip macro, as the sanitizers' runtimes cannot run under these limits. The file-size case runs the default program. I expect all of the new checks to hold with the program as it stands, because the same signals already end it properly under harsher descriptor limits. The point that most deserves a look on the first run is whether the output reaches the file while the program is still waiting for a key. It probably does, since each screen should be written before its answer is awaited.

@@ -47,6 +47,32 @@
       e2e::termiosDifferences(terminal.settingsAtStart(), terminal.settingsNow());
   if (!changed.empty()) return ::testing::AssertionFailure() << joined(changed);
   return ::testing::AssertionSuccess();
+}
+
+// Sends a signal that ends the program: it ends by that signal, not with a status of its
+// own, and gives the terminal back.
+::testing::AssertionResult aSignalStillEndsIt(FaultTerminal& terminal, int signal) {
+  terminal.sendSignal(signal);
+  const ::testing::AssertionResult ended = endsWith(terminal, killedBy(signal));
+  if (!ended) return ended;
+  const std::vector<std::string> problems = terminal.givenBackProblems();
+  if (!problems.empty()) {
+    return ::testing::AssertionFailure() << "not given back: " << joined(problems);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program once for each ending signal, sent while the first question waits for its
+// answer.
+void expectASignalEndsTheQuiz(const FaultLaunch& launch) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    FaultTerminal terminal(launch);
+    ASSERT_TRUE(terminal.waitUntil([&] { return showsQuestion(terminal, 1); }))
+        << terminal.screenDump();
+    EXPECT_TRUE(aSignalStillEndsIt(terminal, signal));
+    EXPECT_EQ(terminal.standardError(), "");
+  }
 }
 
 // --- Descriptors at start, as `ulimit -n`.
@@ -130,9 +156,7 @@
     FaultTerminal terminal(launch);
     if (!terminal.waitUntil([&] { return showsQuestion(terminal, 1); }, 5s)) continue;
     SCOPED_TRACE("limit " + std::to_string(limit));
-    terminal.sendSignal(SIGTERM);
-    EXPECT_TRUE(endsWith(terminal, killedBy(SIGTERM)));
-    EXPECT_EQ(joined(terminal.givenBackProblems()), "");
+    EXPECT_TRUE(aSignalStillEndsIt(terminal, SIGTERM));
     return;
   }
   ADD_FAILURE() << "the quiz did not run with 16 descriptors";
@@ -178,7 +202,10 @@
                                   "veldran: waiting for input: Invalid argument\n"},
                       LoweredCase{"BelowTheWaitThenTerminate", 2, SIGTERM, killedBy(SIGTERM), ""},
                       LoweredCase{"BelowTheWaitThenHangUp", 1, SIGHUP, killedBy(SIGHUP), ""},
-                      LoweredCase{"EnoughForTheWaitThenAResize", 3, SIGWINCH, std::nullopt, ""}),
+                      LoweredCase{"EnoughForTheWaitThenAResize", 3, SIGWINCH, std::nullopt, ""},
+                      LoweredCase{"EnoughForTheWaitThenTerminate", 3, SIGTERM,
+                                  killedBy(SIGTERM), ""},
+                      LoweredCase{"EnoughForTheWaitThenHangUp", 3, SIGHUP, killedBy(SIGHUP), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- One process for its user, as `prlimit --nproc=1` for an ordinary user: the program
@@ -196,6 +223,10 @@
   EXPECT_TRUE(showsFarewell(terminal)) << terminal.screenDump();
   EXPECT_EQ(terminal.standardError(), "");
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
+
+  // A signal still ends it. Not a test of its own: the limit counts every process of the
+  // user, so two such tests run at the same time would take each other's only one.
+  expectASignalEndsTheQuiz(launch);
 }
 
 // --- No queued signals, as `ulimit -i 0`: the signals' deadline timer cannot be made, and
@@ -208,7 +239,12 @@
   EXPECT_TRUE(endedItsStartCleanly(terminal, "Resource temporarily unavailable"));
 }
 
-// --- Little memory, as `prlimit --as`. Between the smallest limit the loader can start under
+// --- Little memory, as `prlimit --as`.
+
+// An address space the quiz runs in with room to spare.
+constexpr rlim_t comfortableAddressSpace = rlim_t{64} << 20;
+
+// Between the smallest limit the loader can start under
 // and a comfortable one: the loader refuses (status 127, its own message), or the library
 // that reads terminal descriptions crashes on an allocation it does not check before the
 // terminal is touched (seen in its set-up, below the limits where the quiz runs), or the
@@ -219,7 +255,7 @@
   constexpr rlim_t kib = 1024;
   std::vector<rlim_t> limits;
   for (rlim_t limit = 2048 * kib; limit <= 6144 * kib; limit += 128 * kib) limits.push_back(limit);
-  limits.push_back(64 * 1024 * kib);
+  limits.push_back(comfortableAddressSpace);
   for (const rlim_t limit : limits) {
     SCOPED_TRACE("address space " + std::to_string(limit / kib) + " KiB");
     FaultLaunch launch = faultLaunch();
@@ -249,6 +285,15 @@
   }
 }
 
+// Where the quiz has the memory it needs, the limit does not keep a signal from ending it.
+TEST(AddressSpaceLimit, ASignalStillEndsTheQuiz) {
+  REQUIRE_RELEASE_PROGRAM();
+  FaultLaunch launch = faultLaunch();
+  launch.executable = release;
+  launch.limits = {{RLIMIT_AS, comfortableAddressSpace}};
+  expectASignalEndsTheQuiz(launch);
+}
+
 // The largest terminal there is, under a 1 GiB address-space limit: nothing the program holds
 // grows with the terminal's size, so the quiz runs as in any terminal. Read as raw bytes: no
 // emulator here could hold so many cells.
@@ -295,6 +340,24 @@
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
 }
 
+// Once the output file is full, a signal still ends the quiz that goes on without it. Whether
+// the lost output is still noted on standard error is left open here.
+TEST(FileSizeLimit, OnceTheOutputFileIsFullASignalStillEndsIt) {
+  const e2e::TemporaryFile outputFile("");
+  FaultLaunch launch = faultLaunch();
+  launch.output = OutputTarget::File;
+  launch.outputFile = outputFile.path();
+  launch.limits = {{RLIMIT_FSIZE, 1024}};
+  FaultTerminal terminal(launch);
+  ASSERT_TRUE(terminal.waitUntil([&] { return terminal.questionsAsked(); }));
+  // Without the score page's key, so that only the signal can end it.
+  terminal.type(fullMarks);
+  ASSERT_TRUE(
+      terminal.waitUntil([&] { return fileText(outputFile.path()).size() == 1024U; }));
+  EXPECT_TRUE(aSignalStillEndsIt(terminal, SIGTERM));
+  EXPECT_EQ(fileText(outputFile.path()), reference::expectedTranscript(answers).substr(0, 1024));
+}
+
 // The printer echo into a plain file: a failed write of the echo is a device failure,
 // reported, and the error ending follows with its closing prompt.
 TEST(FileSizeLimit, ThePrinterEchoIntoAFileEndsWithAReport) {
